The tests of the drag-and-drop page after a template edit only cover a template with a single caption. Nothing pins down a page that carries two captions side by side, where words typed for one could end up in the other, on the page or in the spooled job. Add cases for such a template. When one caption is edited and saved, it changes on the page and in print while the other stays as it was. When both are edited in one visit to the designer, each shows and prints its own words. The existing cases must keep checking what they check.

The template these tests write has two image slots and one text object. That suits the question whether an edited caption reaches the page at all, but it cannot answer a second question: whether the words reach the right caption. With one text object there is no wrong place for them to go. A mix-up between the designer's settings window, the saved layout and the page's subviews would therefore go unnoticed.

The helpers have the single caption built in as well. `captionOf` goes through the page's subviews and returns at the first one whose object is a `TBaseTextObject`. `editCaptionInDesigner` takes `view.GetLayoutObjects().back()`, the last object of the layout. With one caption written last, these are the same object. With two, they are different ones.

A concrete example shows the trouble. Take a template with a left and a right caption, both saying "test String", and call `editCaptionInDesigner` with "EDITED TEXT". Under the present lines the click goes to the right caption, because it is last in the list. `captionOf` then returns the left one, whose text is still "test String". A test written on these helpers would report a failure although the page is correct, and it would have no means to look at the right caption.

So the helpers need a way to name the caption they mean. On the page side I turn the loop into `captionsOf`, which collects every text subview with its text and its picture. For the example above it gives two entries, "test String" and "EDITED TEXT" when the right one was edited, or the reverse order when the left one was. `captionOf` stays with the same signature and returns the first entry, or an empty `tCaption` when there is none, which is what it returns today.

On the designer side I separate opening the designer from editing a caption. `openTemplateInDesigner` chooses Edit Template and hands back the layout view, or null with a failure. `editCaption` clicks the caption it is given and types into the settings window. This separation is what makes two edits in one visit possible: as one function, a second call would choose Edit Template again while the designer is already open.

I considered a smaller step, giving `editCaptionInDesigner` an index with a default. It would serve the case where one of two captions is edited, but not the case where both are edited before saving, for the reason just given. That second case is the more interesting one, since the layout view keeps one object settings window, which is documented to open for an object in place of any other. The second caption's words go through a window that has just replaced the first caption's.

`editCaptionInDesigner` remains for a layout with one caption and is now built from the two new helpers. It asks for exactly one text object and fails with a message otherwise, instead of silently taking the last object. For the template with a single caption, the text object is also the last object written, so the click lands on the same object as before.

`editCaption` ends by checking that the caption it was given holds the words. That check matters more with two captions. If the click on the second caption left the first one's settings window in place, `GetObjectSettingsWindow` would still be non-null and the typing would succeed, but the words would be in the wrong object and this check would fail.

The template writer gets the same treatment. `writeTwoUpWithCaptions` takes a list of boxes and adds one text object for each, still asserting that each starts as "test String". `writeTwoUpWithCaption` passes its one box on, so its default of `kWideCaption` is kept. The two new boxes split the wide caption's area under the slots: 9 to 211 and 221 to 423 points across, both from 232 to 279 down. They have equal size and do not touch, so a picture of one contains nothing of the other's box.

The first new case edits the left caption only. I choose the left one because it is not the last object, so the case also shows that the editing helper goes where it is told. After saving, the page's first caption must say "EDITED TEXT" and look different from before. The second must still say "test String" and its picture must equal the one taken before the edit.

That picture equality is the strictest check here. It rests on the page being fitted into the same review window before and after, and on the same text being drawn the same way, which is probably so since nothing in the case resizes the window. I prefer it to comparing only where the ink lies, because a caption that was meant to stay should not change at all.

The second new case types "LEFT WORDS" into one caption and "RIGHT WORDS" at 24 points into the other, before one save. Besides the words it checks the style: the left caption keeps the size it had before the visit, read from the object and not assumed, and the right one has 24. A size that leaked from one settings window to the other object would show there. On the page, each caption must say its own words and look different from before.

Both cases also print the page to the spool folder and read the texts back from the job. The expected lists are in template order, left and then right, so swapped captions fail as surely as lost ones. Layout objects are kept in drawing order, and neither case uses a command that reorders them.

Both cases share their setup: the template is written, the samples are fed, the page is shown and one sample is put into the first slot. I put that into one function with the usual fatal-failure return after it. One filled slot is enough, since these cases are about captions, and where the images stay is a separate matter. The comment at the top of the file gets a sentence about two captions so that it still describes all that is tested.

@@ -3,6 +3,8 @@
 // the designer closed. Back on the page, the page shows and prints the template as saved, with
 // the images the operator had put on it, each in the slot it was put in; and a caption wider
 // than its box is laid out alike in the designer, on the page and in the page the spooler prints.
+// Of two captions on the page each shows and prints its own words, whether one of them is edited
+// or both in one visit to the designer.
 
 #include "support/OperatorSession.h"
 #include "support/WindowTestKit.h"
@@ -69,34 +71,51 @@
 
 // Where the caption lies, in points: across the page under the slots.
 const CLongRect_AC kWideCaption = points(232, 9, 279, 423);
-
-// The demo's two-up template as an operator made it over: the two slots above a caption, a text
-// object that still says what the designer gave it.
-void writeTwoUpWithCaption(COperatorSession& vornX, const CLongRect_AC& captionBox = kWideCaption) {
+// Two captions side by side there, one under each slot.
+const CLongRect_AC kLeftCaption = points(232, 9, 279, 211);
+const CLongRect_AC kRightCaption = points(232, 221, 279, 423);
+
+// The demo's two-up template as an operator made it over: the two slots above a caption in each
+// of the boxes, text objects that still say what the designer gave them.
+void writeTwoUpWithCaptions(COperatorSession& vornX, const std::vector<CLongRect_AC>& captionBoxes) {
     tLayoutObjectList objects;
     objects.push_back(TImageObject::New(points(9, 9, 220, 211)));
     objects.push_back(TImageObject::New(points(9, 221, 220, 423)));
-    auto caption = TTextObject::New(captionBox);
-    ASSERT_EQ(std::string(caption->fText.text()), "test String");
-    objects.push_back(std::move(caption));
+    for (const CLongRect_AC& captionBox : captionBoxes) {
+        auto caption = TTextObject::New(captionBox);
+        ASSERT_EQ(std::string(caption->fText.text()), "test String");
+        objects.push_back(std::move(caption));
+    }
     saveFirstCanvasTemplateWith(vornX, std::move(objects));
 }
 
-// The page's caption: its text, and how it shows on the page.
+// The same with one caption.
+void writeTwoUpWithCaption(COperatorSession& vornX, const CLongRect_AC& captionBox = kWideCaption) {
+    writeTwoUpWithCaptions(vornX, {captionBox});
+}
+
+// A caption of the page: its text, and how it shows on the page.
 struct tCaption {
     std::string text;
     QImage shown;
 };
-tCaption captionOf(COperatorSession& vornX, TDropView& page) {
+// The page's captions, in the order of its subviews.
+std::vector<tCaption> captionsOf(COperatorSession& vornX, TDropView& page) {
     vornX.settle();
+    std::vector<tCaption> captions;
     for (TDropSubview* view : page.GetDropSubviews())
         if (auto* text = dynamic_cast<const TBaseTextObject*>(view->GetObject())) {
             const Rect frame = view->GetFrame();
             const QRect area(page.GetPageFrame().topLeft() + QPoint(frame.left, frame.top),
                              QSize(frame.width(), frame.height()));
-            return {std::string(text->fText.text()), widgetOf(page)->grab(area).toImage()};
+            captions.push_back({std::string(text->fText.text()), widgetOf(page)->grab(area).toImage()});
         }
-    return {};
+    return captions;
+}
+// The page's first caption, its only one on most pages here; empty when it has none.
+tCaption captionOf(COperatorSession& vornX, TDropView& page) {
+    const std::vector<tCaption> captions = captionsOf(vornX, page);
+    return captions.empty() ? tCaption() : captions.front();
 }
 
 // The texts of the job's text objects.
@@ -174,10 +193,8 @@
     ASSERT_TRUE(turned && turned->GetRotation() != 0) << "the first slot's image is turned";
 }
 
-// The page's Edit > Edit Template…, a click on the caption in the designer and, in its settings
-// window, the words typed (and the size, when given) and applied. The designer stays open; null
-// when it did not come.
-TLayoutView* editCaptionInDesigner(COperatorSession& vornX, std::string_view words, std::string_view size = {}) {
+// The page's Edit > Edit Template…: the designer's layout; null when the designer did not come.
+TLayoutView* openTemplateInDesigner(COperatorSession& vornX) {
     vornX.choose(kToolbar, kEditPopup, "Edit Template");
     if (!vornX.waitForWindow(kDesigner)) {
         ADD_FAILURE() << "the designer opens";
@@ -185,12 +202,27 @@
     }
     auto* designer = dynamic_cast<TDesignWindow*>(findWindowByIdentifier(kDesigner));
     TLayoutView& view = *designer->GetLayoutView();
-    TLayoutObject* caption = view.GetLayoutObjects().back().get();
-    vornX.clickAt(kDesigner, kLayoutViewID, view.ViewRect(caption->Bounds()).center());
+    return &view;
+}
+
+// The captions of the layout in the designer, in drawing order.
+std::vector<TBaseTextObject*> captionsInDesigner(const TLayoutView& view) {
+    std::vector<TBaseTextObject*> captions;
+    for (const auto& object : view.GetLayoutObjects())
+        if (auto* text = dynamic_cast<TBaseTextObject*>(object.get()))
+            captions.push_back(text);
+    return captions;
+}
+
+// A click on the caption in the open designer and, in its settings window, the words typed (and
+// the size, when given) and applied; false when no settings window came.
+bool editCaption(COperatorSession& vornX, TLayoutView& view, const TBaseTextObject& caption, std::string_view words,
+                 std::string_view size = {}) {
+    vornX.clickAt(kDesigner, kLayoutViewID, view.ViewRect(caption.Bounds()).center());
     TWindow* settings = view.GetObjectSettingsWindow();
     if (!settings) {
         ADD_FAILURE() << "a click on the caption opens its settings";
-        return nullptr;
+        return false;
     }
     {
         vorn::test::CWindowKit kit(*settings);
@@ -205,8 +237,22 @@
         kit.click(fourCC("appl"));
     }
     vornX.settle();
-    EXPECT_EQ(std::string(static_cast<const TBaseTextObject&>(*caption).fText.text()), words);
-    return &view;
+    EXPECT_EQ(std::string(caption.fText.text()), words);
+    return true;
+}
+
+// The designer opened from the page and the template's one caption edited there. The designer
+// stays open; null when it did not come or the caption could not be edited.
+TLayoutView* editCaptionInDesigner(COperatorSession& vornX, std::string_view words, std::string_view size = {}) {
+    TLayoutView* view = openTemplateInDesigner(vornX);
+    if (!view)
+        return nullptr;
+    const std::vector<TBaseTextObject*> captions = captionsInDesigner(*view);
+    if (captions.size() != 1) {
+        ADD_FAILURE() << "the template has one caption, not " << captions.size();
+        return nullptr;
+    }
+    return editCaption(vornX, *view, *captions.front(), words, size) ? view : nullptr;
 }
 
 // Layout > Save Layout, then File > Close Window: back on the page.
@@ -264,6 +310,87 @@
     EXPECT_EQ(imagesOfJob(job), (std::vector<std::string>{sittingImageName(3), sittingImageName(2)}))
         << "and prints each image in its slot";
     EXPECT_TRUE(printedFraming(job) == framedInPrint) << "framed as before the edit";
+}
+
+// --- Two captions on the page ---
+
+// The page of the two-up template with two captions, a sample in its first slot.
+void showPageWithTwoCaptions(COperatorSession& vornX) {
+    writeTwoUpWithCaptions(vornX, {kLeftCaption, kRightCaption});
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_GE(vornX.feedCaptures(), 2);
+    vornX.choose(kToolbar, fourCC("mode"), "Drag & Drop Page");
+    putOnPageNode(vornX, shownDropPage(), 0, 1);
+}
+
+// The left one of two captions edited and saved: it shows and prints as saved, and the right
+// one stays on the page and in print as it was.
+TEST(DropPageTemplateEditAsOperator, OfTwoCaptionsTheOneEditedChangesAndTheOtherStays) {
+    COperatorSession vornX;
+    ASSERT_TRUE(vornX.waitForWindow(kReview));
+    showPageWithTwoCaptions(vornX);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const std::vector<tCaption> before = captionsOf(vornX, shownDropPage());
+    ASSERT_EQ(before.size(), 2u);
+
+    TLayoutView* designer = openTemplateInDesigner(vornX);
+    ASSERT_NE(designer, nullptr);
+    const std::vector<TBaseTextObject*> captions = captionsInDesigner(*designer);
+    ASSERT_EQ(captions.size(), 2u);
+    ASSERT_TRUE(editCaption(vornX, *designer, *captions[0], "EDITED TEXT"));
+    saveAndCloseDesigner(vornX, *designer);
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    const std::vector<tCaption> after = captionsOf(vornX, shownDropPage());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].text, "EDITED TEXT");
+    EXPECT_NE(after[0].shown, before[0].shown) << "the page shows the caption edited";
+    EXPECT_EQ(after[1].text, "test String");
+    EXPECT_EQ(after[1].shown, before[1].shown) << "the caption not edited shows as before";
+
+    const std::filesystem::path job = spooledPage(vornX);
+    ASSERT_FALSE(job.empty());
+    EXPECT_EQ(printedTexts(job), (std::vector<std::string>{"EDITED TEXT", "test String"}));
+}
+
+// Both captions edited one after the other before the layout is saved, the right one's size too:
+// each takes what was typed for it, and so the page shows and prints them.
+TEST(DropPageTemplateEditAsOperator, TwoCaptionsEditedInOneVisitEachShowAndPrintTheirOwnWords) {
+    COperatorSession vornX;
+    ASSERT_TRUE(vornX.waitForWindow(kReview));
+    showPageWithTwoCaptions(vornX);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const std::vector<tCaption> before = captionsOf(vornX, shownDropPage());
+    ASSERT_EQ(before.size(), 2u);
+
+    TLayoutView* designer = openTemplateInDesigner(vornX);
+    ASSERT_NE(designer, nullptr);
+    const std::vector<TBaseTextObject*> captions = captionsInDesigner(*designer);
+    ASSERT_EQ(captions.size(), 2u);
+    const auto leftSize = captions[0]->fStyle.size;
+    ASSERT_TRUE(editCaption(vornX, *designer, *captions[0], "LEFT WORDS"));
+    ASSERT_TRUE(editCaption(vornX, *designer, *captions[1], "RIGHT WORDS", "24"));
+    EXPECT_EQ(captions[0]->fStyle.size, leftSize) << "the size typed is the right caption's alone";
+    EXPECT_EQ(captions[1]->fStyle.size, 24);
+    saveAndCloseDesigner(vornX, *designer);
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    const std::vector<tCaption> after = captionsOf(vornX, shownDropPage());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].text, "LEFT WORDS");
+    EXPECT_EQ(after[1].text, "RIGHT WORDS");
+    EXPECT_NE(after[0].shown, before[0].shown);
+    EXPECT_NE(after[1].shown, before[1].shown);
+    vornX.screenshot(kReview, "drop-page-two-captions-edited");
+
+    const std::filesystem::path job = spooledPage(vornX);
+    ASSERT_FALSE(job.empty());
+    EXPECT_EQ(printedTexts(job), (std::vector<std::string>{"LEFT WORDS", "RIGHT WORDS"}));
 }
 
 // --- A caption wider than its box ---
